The Xmodem sender tests only ever run with the default waits. An owner can shorten the waits for sync, the second CAN, the block's ACK and the answer to EOT, but no case here checks that the sender then uses the shortened values. If one were ignored, or mixed up with another, these tests would still pass, and a test relying on short waits would just become slow. Please cover a transfer with shortened waits, including the second CAN and the limit on repeated EOTs. The existing cases with the default waits must keep their expectations.

XmodemChannel carries a set of waits, Xmodem::Timeouts, which its owner may change through setXmodemTimeouts before a transfer starts. The four members are syncWaitMs, cancelConfirmWaitMs, ackWaitMs and eotReplyWaitMs, and they start out as the speaker's constants. Neither waits() nor eotWaitBoundsTheRepeats() sets them on its channel, so both tests see the default numbers and nothing else. A sender that read the constants directly and ignored the configured values would give exactly the same results in these two tests.

The default numbers also hide a mix-up. The row "second CAN awaited 1000 ms during sync" expects the waits 1000 and 1000, because the sync wait and the wait for the second CAN happen to be equal. If the sender used the sync wait where it should use the cancel confirmation wait, that row would still pass. Four different values remove this ambiguity, so I choose 70 for sync, 90 for the second CAN, 30 for the ACK and 200 for the answer to EOT.

I could write a separate test function just for shortened waits, but its body would be the same as that of waits(): run a script, then compare the time-outs in order. A further data column is the smaller step. The existing rows pass the defaults explicitly and keep their expected lists, and the new rows pass the shortened set. Each row then says which waits it runs with, right next to the time-outs it expects.

The column can hold the whole Xmodem::Timeouts struct. QTest columns go through the meta-type system, and depending on the Qt version a plain struct has to be declared to it first. Q_DECLARE_METATYPE at global scope, directly after the includes, does that and is harmless where Qt would manage without it. Four separate int columns would avoid the macro, but they would make every row longer and the order of the numbers easier to get wrong.

For the script TIMEOUT, C, NAK, ACK, ACK the present row expects 1000, 1000, 500, 500 and 10000, and that stays as it is. The same script with the shortened set has to give 70, 70, 30, 30 and 200. Two CANs give 70 and 90 during sync, and 30 and 90 after a block. Those last two rows are the ones that tell the confirmation wait from the sync wait.

The repeated EOT needs a shortened row of its own, because its second wait is computed and not simply taken from the configuration. Today the row "EOT repeated after NUL" expects 10000 and then 10000 less ScriptedChannel::AnswerMs. With the shortened set the expectation is 30, 200 and 200 less the same AnswerMs. A sender that took the first EOT wait from the configuration but worked out the remainder from the constant would fail there.

The bound on repeats deserves the same treatment in eotWaitBoundsTheRepeats(). Its final check compares eotPhase with Xmodem::EotReplyWaitMs, which is 10000. With a wait of 200 that check would be far too generous, since a phase lasting several seconds would still satisfy it. The limit therefore has to be the wait that the row runs with. For the existing rows this is the same 10000, so the check is no weaker for them.

Here I only need one number, so an int column for the EOT wait is enough, and the other three waits keep their defaults. With a wait of 200, a NUL that arrives 150 ms in leaves 50 ms for the repeated EOT. An ACK 49 ms into that remainder counts and gives result 0 with two EOTs. An ACK at 51 ms is too late and gives EotNotAcknowledged, also with two EOTs. These rows mirror the existing pair at 999 and 1001 ms, scaled down.

The third shortened row answers every EOT with NUL. With the default wait the expected number of EOTs is wait / answer, and with the shortened wait it is shortWait / answer. If the sender ignored the configured value, the count would follow the default of 10000 instead of 200, so QCOMPARE on the number of EOTs would report the difference at once. The existing checks on the position of the first EOT and on the total number of writes apply to the new rows as well.

All of this rests on xmodem_send reading its waits from the channel. The header describes the struct as the sender's waits and says that a test may shorten them, so that is probably how it works, but the new rows still have to be run against the sender to confirm it. The values are small positive numbers well within the quint16 that serial_read_burst takes, so the conversion to that type cannot distort them. Setting the waits before the call to xmodem_send also respects the rule that they never change during a transfer.

@@ -8,6 +8,9 @@
 #include <QtTest>
 
 #include <utility>
+
+// The sender's waits are a column of the test data.
+Q_DECLARE_METATYPE(Xmodem::Timeouts)
 
 namespace {
 
@@ -494,21 +497,38 @@
     QTest::addColumn<bool>("cAlreadySeen");
     QTest::addColumn<QList<QByteArray>>("script");
     QTest::addColumn<QList<int>>("waits");
+    QTest::addColumn<Xmodem::Timeouts>("timeouts");
+
+    const Xmodem::Timeouts defaults{};
+    // Sync, second CAN, ACK and EOT: all different, so that a wait taken for another shows.
+    const Xmodem::Timeouts shortened{70, 90, 30, 200};
 
     // One time-out in the 1000 ms sync wait, then the C. Each send of the block waits 500 ms, once
     // NAK'd and once acknowledged, and the EOT waits 10000 ms.
     QTest::addRow("sync, block, EOT") << false << QList<QByteArray>{TIMEOUT, C, NAK, ACK, ACK}
-                                      << QList<int>{1000, 1000, 500, 500, 10000};
+                                      << QList<int>{1000, 1000, 500, 500, 10000} << defaults;
     QTest::addRow("C already seen: no sync wait")
-        << true << QList<QByteArray>{ACK, ACK} << QList<int>{500, 10000};
+        << true << QList<QByteArray>{ACK, ACK} << QList<int>{500, 10000} << defaults;
     QTest::addRow("second CAN awaited 1000 ms during sync")
-        << false << QList<QByteArray>{CAN, CAN} << QList<int>{1000, 1000};
+        << false << QList<QByteArray>{CAN, CAN} << QList<int>{1000, 1000} << defaults;
     QTest::addRow("second CAN awaited 1000 ms after a block")
-        << true << QList<QByteArray>{CAN, CAN} << QList<int>{500, 1000};
+        << true << QList<QByteArray>{CAN, CAN} << QList<int>{500, 1000} << defaults;
     // The repeat waits for what is left of the first EOT's wait.
     QTest::addRow("EOT repeated after NUL")
         << true << QList<QByteArray>{ACK, QByteArray(1, '\0'), TIMEOUT}
-        << QList<int>{500, 10000, 10000 - ScriptedChannel::AnswerMs};
+        << QList<int>{500, 10000, 10000 - ScriptedChannel::AnswerMs} << defaults;
+
+    // The same paths with the owner's own waits.
+    QTest::addRow("shortened: sync, block, EOT")
+        << false << QList<QByteArray>{TIMEOUT, C, NAK, ACK, ACK}
+        << QList<int>{70, 70, 30, 30, 200} << shortened;
+    QTest::addRow("shortened: second CAN during sync")
+        << false << QList<QByteArray>{CAN, CAN} << QList<int>{70, 90} << shortened;
+    QTest::addRow("shortened: second CAN after a block")
+        << true << QList<QByteArray>{CAN, CAN} << QList<int>{30, 90} << shortened;
+    QTest::addRow("shortened: EOT repeated after NUL")
+        << true << QList<QByteArray>{ACK, QByteArray(1, '\0'), TIMEOUT}
+        << QList<int>{30, 200, 200 - ScriptedChannel::AnswerMs} << shortened;
 }
 
 void TestXmodemSender::waits()
@@ -516,10 +536,12 @@
     QFETCH(bool, cAlreadySeen);
     QFETCH(QList<QByteArray>, script);
     QFETCH(QList<int>, waits);
+    QFETCH(Xmodem::Timeouts, timeouts);
 
     const QByteArray image = imageOf(10);
     ScriptedChannel channel;
     channel.script = script;
+    channel.setXmodemTimeouts(timeouts);
     // The result does not matter here; only the time-out of each wait in order is compared.
     xmodem_send(channel, image.constData(), image.size(), cAlreadySeen);
     QCOMPARE(channel.waits, waits);
@@ -532,33 +554,46 @@
     QTest::addColumn<QByteArray>("endless");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("eots");
+    QTest::addColumn<int>("eotWaitMs");
 
     const QByteArray NUL(1, '\0');
     const int wait = Xmodem::EotReplyWaitMs;
+    const int shortWait = 200;
     const int answer = ScriptedChannel::AnswerMs;
 
     QTest::addRow("occasional NULs: each gets its repeat")
-        << QList<QByteArray>{ACK, NUL, NUL, ACK} << QList<int>{} << QByteArray() << 0 << 3;
+        << QList<QByteArray>{ACK, NUL, NUL, ACK} << QList<int>{} << QByteArray() << 0 << 3 << wait;
     // The NUL arrives with 1000 ms of the EOT wait left. The repeated EOT waits only those 1000
     // ms, and an ACK 999 ms into them still counts, while 1001 ms in is too late.
     QTest::addRow("NUL late in the wait, repeat answered in what is left")
         << QList<QByteArray>{ACK, NUL, ACK} << QList<int>{answer, wait - 1000, 999} << QByteArray()
-        << 0 << 2;
+        << 0 << 2 << wait;
     QTest::addRow("NUL late in the wait, repeat answered after it")
         << QList<QByteArray>{ACK, NUL, ACK} << QList<int>{answer, wait - 1000, 1001} << QByteArray()
-        << int(Xmodem::EotNotAcknowledged) << 2;
+        << int(Xmodem::EotNotAcknowledged) << 2 << wait;
     // The NUL arrives exactly as the wait runs out, so no time is left for a repeat.
     QTest::addRow("NUL as the wait runs out: no repeat")
         << QList<QByteArray>{ACK, NUL} << QList<int>{answer, wait} << QByteArray()
-        << int(Xmodem::EotNotAcknowledged) << 1;
+        << int(Xmodem::EotNotAcknowledged) << 1 << wait;
     // Without a bound the sender would still be sending EOT when this
     // receiver falls silent a minute later.
     QTest::addRow("NUL for ever: every one repeated until the wait is used up")
         << QList<QByteArray>{ACK} << QList<int>{} << NUL << int(Xmodem::EotNotAcknowledged)
-        << wait / answer;
+        << wait / answer << wait;
     QTest::addRow("NAK for ever: the same bound")
         << QList<QByteArray>{ACK} << QList<int>{} << NAK << int(Xmodem::EotNotAcknowledged)
-        << wait / answer;
+        << wait / answer << wait;
+
+    // A wait shortened by the owner bounds the repeats in the same way.
+    QTest::addRow("shortened wait: repeat answered in what is left")
+        << QList<QByteArray>{ACK, NUL, ACK} << QList<int>{answer, shortWait - 50, 49}
+        << QByteArray() << 0 << 2 << shortWait;
+    QTest::addRow("shortened wait: repeat answered after it")
+        << QList<QByteArray>{ACK, NUL, ACK} << QList<int>{answer, shortWait - 50, 51}
+        << QByteArray() << int(Xmodem::EotNotAcknowledged) << 2 << shortWait;
+    QTest::addRow("shortened wait: NUL for ever")
+        << QList<QByteArray>{ACK} << QList<int>{} << NUL << int(Xmodem::EotNotAcknowledged)
+        << shortWait / answer << shortWait;
 }
 
 void TestXmodemSender::eotWaitBoundsTheRepeats()
@@ -568,6 +603,7 @@
     QFETCH(QByteArray, endless);
     QFETCH(int, result);
     QFETCH(int, eots);
+    QFETCH(int, eotWaitMs);
 
     const QByteArray image = imageOf(10);
     ScriptedChannel channel;
@@ -575,6 +611,9 @@
     channel.delays = delays;
     channel.endless = endless;
     channel.endlessUntilMs = 60000;
+    Xmodem::Timeouts timeouts;
+    timeouts.eotReplyWaitMs = eotWaitMs;
+    channel.setXmodemTimeouts(timeouts);
 
     // With the C already seen, the first script entry acknowledges the only block, so the first
     // EOT is the second write.
@@ -586,7 +625,7 @@
     QCOMPARE(channel.writes.size(), 1 + eots);
     // The whole end of the transfer fits into the one wait.
     const qint64 eotPhase = channel.now - channel.writeTimes.at(firstEot);
-    QVERIFY2(eotPhase <= Xmodem::EotReplyWaitMs, qPrintable(QString::number(eotPhase)));
+    QVERIFY2(eotPhase <= eotWaitMs, qPrintable(QString::number(eotPhase)));
 }
 
 void TestXmodemSender::hostileReceiverEndsTheTransfer_data()
